Checking or unchecking a box from code without running its click handler is spelled out by hand twice on the passive modelling window's input page. State that sequence once, so the two copies cannot drift apart. The window must behave exactly as it does today.

Two spots need a check box to change state without its handler reacting. The device-type code sets the eight `CurveBoxesZdm` boxes, and the file-read code unchecks `CheckBoxSmoothMeas`. `CheckBox::SetChecked` fires `OnClick` whenever the state changes, just as a user click does, so each spot wraps the call in `blockSignals(true)` and `blockSignals(false)`. If one copy ever loses its second call, that box stays deaf to the user, and nothing at the call site would make this obvious.

I put the sequence in one small function, `SetCheckedSilently`, in the unnamed namespace beside the curve names. It uses the same three calls in the same order, so the exact semantics carry over. `QSignalBlocker` would also work, but it restores the previous blocked state instead of always unblocking. That is a slightly different contract, and I have no need for it here. A silent setter on `plat::CheckBox` itself would widen a shared control for the sake of two uses on one page.

With the sequence gone from the loop, its body is a single call. I can index `CurveBoxesZdm` with a `std::size_t` running up to the array's own `size()`, which removes the cast and the literal 8. The array is declared with eight elements, so the range is unchanged. For a 4-terminal device `four` is true, and both forms check boxes 0 and 4 and uncheck the other six. For a 2-terminal device both forms uncheck all eight. `UpdateShowHideGraphCurves` still runs once after the loop.

After a file is read with smoothing on, `CheckBoxSmoothMeas` goes from checked to unchecked silently in both forms. `LissageDone` is then cleared before `TransferMeasDataToGraph` draws the raw curves. The existing comments about blocked signals and the handler not running stay true. A test should pin down the box states after switching the device type each way. It should also confirm that a later user click on one of these boxes still fires `OnClick`, because that would catch a missing unblock.

@@ -20,6 +20,14 @@
 const char* const MeasNames2[] = {"|Zmeas|", "Arg(Zmeas)", "Re_Zmeas", "Im_Zmeas"};
 const char* const MeasNames4[] = {"|Zcm_meas|", "Arg(Zcm_meas)", "Re_Zcm_meas", "Im_Zcm_meas"};
 const char* const MeasNamesDM[] = {"|Zdm_meas|", "Arg(Zdm_meas)", "Re_Zdm_meas", "Im_Zdm_meas"};
+
+// Checks or unchecks a box from code without running its OnClick, which SetChecked alone would
+// fire on a change of state.
+void SetCheckedSilently(plat::CheckBox* box, bool checked) {
+    box->blockSignals(true);
+    box->SetChecked(checked);
+    box->blockSignals(false);
+}
 
 }  // namespace
 
@@ -111,12 +119,7 @@
     // k % 4 == 0 checks boxes 0 and 4, the measured and modelled "Mag.", only for a 4-terminal
     // device. Signals are blocked so the curves are shown or hidden once, by
     // UpdateShowHideGraphCurves.
-    for (int k = 0; k < 8; ++k) {
-        plat::CheckBox* c = CurveBoxesZdm[static_cast<std::size_t>(k)];
-        c->blockSignals(true);
-        c->SetChecked(four && k % 4 == 0);
-        c->blockSignals(false);
-    }
+    for (std::size_t k = 0; k < CurveBoxesZdm.size(); ++k) SetCheckedSilently(CurveBoxesZdm[k], four && k % 4 == 0);
     UpdateShowHideGraphCurves();
 }
 
@@ -214,9 +217,7 @@
     }
     // The smoothing box is unchecked without running its handler. LissageDone is cleared so
     // smoothing is computed afresh for the new data.
-    CheckBoxSmoothMeas->blockSignals(true);
-    CheckBoxSmoothMeas->SetChecked(false);
-    CheckBoxSmoothMeas->blockSignals(false);
+    SetCheckedSilently(CheckBoxSmoothMeas, false);
     model_->LissageDone = false;
     TransferMeasDataToGraph();
     // The fit becomes available only after a read that loaded at least one frequency.
